The Turkish-locale test for the ASCII helpers trusts a locale's name. If the C library accepts such a name but still folds "I" to "i", the test fails although the helpers are right. If only a UTF-8 Turkish locale loads, the check on byte 0xE7 passes without showing anything, because there the C library itself may not count that byte as a letter. The test should run under a Turkish locale that really folds "I" differently, and skip where none exists, except that the build with its own locale path must still fail. Bytes above 0x7F need checking under a locale that treats 0xE7 as a letter, or a visible skip. Both tests should put back the locale they found.

The test goes through four Turkish locale names and stops at the first one for which `std::setlocale` returns something other than `nullptr`. That answers only whether the C library accepted the name. What the test needs is a locale in which the C library behaves differently from the ASCII helpers. It checks that afterwards, with `EXPECT_NE(std::tolower('I'), 'i')`, when the choice is already made.

Take a C library that accepts "tr_TR.ISO-8859-9" without having any data for it; musl, as far as I know, is lenient in this way. The loop sets `turkish` to that name and breaks. `std::tolower('I')` then gives 'i', so the expectation fails and the whole test is red, although `to_lower('I')` correctly gives 'i'. The later names are not tried either, even if one of them would fold the Turkish way. If the choice also requires `std::tolower('I') != 'i'`, the same name is passed over, the search goes on, and with no suitable locale the test skips.

The second weakness is quieter. The comment says that a Turkish locale counts bytes above 0x7F as letters, and `EXPECT_FALSE(is_alpha('\xE7'))` is meant to show that the helper does not follow it. That is a property of a single-byte encoding such as ISO-8859-9. In a UTF-8 locale a lone 0xE7 is only part of a longer sequence, and `std::isalpha(0xE7)` is usually 0. If "tr_TR.UTF-8" is the only one that loads, an `is_alpha` that simply called `std::isalpha` would pass this check too.

Both problems have the same cure: the search has to ask for a behaviour, not just a name. I move it into `set_turkish_locale`, which takes a small predicate and returns the first name that loads and satisfies it, or `nullptr`. The `setenv` call for `LOCPATH` goes with it, so each search looks in the same place. A plain function pointer is enough, since the predicates are lambdas without captures.

I considered asking for both behaviours in the one existing test. That would be simpler, but a machine with only a UTF-8 Turkish locale would then skip the "I" and "i" checks, which it can run perfectly well today. A separate test for the high bytes keeps that coverage and makes the missing part visible as a skip of its own. Dropping the UTF-8 names from the list would lose coverage in the same way.

Being choosier has a consequence for clean-up. Until now the skip is reached only when no `setlocale` call has succeeded, so there is nothing to undo. With a predicate, a name can load and then be rejected, and the process is still in that locale when `GTEST_SKIP` returns. A `setlocale` call on the last line of the test would not be reached. So I use a small object, `LocaleRestorer`, which saves the result of `setlocale(LC_ALL, nullptr)` and puts it back in its destructor. It also restores whatever locale was in force before, where the present last line always sets "C". It copies the name into a `std::string`, because a later `setlocale` call may overwrite the returned buffer.

The build that defines `ARDENFELL_TEST_LOCPATH` must stay strict about folding. There a missing locale is a fault in the set-up, so `ASSERT_NE` remains, and its message now has to cover a locale that loads but folds "I" as usual. The ordinary skip message changes for the same reason. The high-byte test skips in both builds, because I do not know which encoding the locale made for the tests has, and a UTF-8 one would be a legitimate choice.

The new test covers every byte from 0x80 to 0xFF: `is_alpha` and `is_digit` must be false, and `to_lower` must return the byte unchanged. The helpers compare against 'A' to 'Z', 'a' to 'z' and '0' to '9' only, so this holds whether `char` is signed or not. It also compares "\xC7" with "\xE7", and "i" with "\xDD", which are case pairs in Turkish ISO-8859-9 but must not be equal here.

The existing expectations in the first test all stay, including the one on `std::tolower('I')`. It now restates the condition of the search, but it still documents why the checks after it mean something. On a machine where the first accepted locale already folds the Turkish way, the search ends at the same name as before, so those checks run under the same conditions.

@@ -9,6 +9,18 @@
 
 namespace ardenfell::ascii {
 namespace {
+
+// Puts back the locale that a test found, however the test ends.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : found_(std::setlocale(LC_ALL, nullptr)) {}  // NOLINT(concurrency-mt-unsafe)
+    ~LocaleRestorer() { std::setlocale(LC_ALL, found_.c_str()); }  // NOLINT(concurrency-mt-unsafe)
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string found_;
+};
 
 TEST(Ascii, FoldsOnlyTheLettersAToZ) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -48,22 +60,29 @@
 // GTK sets the locale from the environment at start-up; in a Turkish one the C library folds "I" to a dotless
 // "ı" and "i" up to a dotted "İ", and counts bytes above 0x7F as letters. (setenv and setlocale are safe
 // here: this test program starts no thread.)
-TEST(Ascii, IgnoresTheLocale) {
+//
+// Not every locale of that name does both: in UTF-8 a lone byte above 0x7F is usually no letter, and a C library
+// may accept a name it has no data for. So this switches to the first one that loads and has the wanted trait,
+// and returns its name, or nullptr if there is none. The caller holds a LocaleRestorer.
+const char* set_turkish_locale(bool (*has_trait)()) {
 #ifdef ARDENFELL_TEST_LOCPATH
     ::setenv("LOCPATH", ARDENFELL_TEST_LOCPATH, 1);  // NOLINT(concurrency-mt-unsafe)
 #endif
-    const char* turkish = nullptr;
     for (const char* name : {"tr_TR.ISO-8859-9", "tr_TR.UTF-8", "tr_TR.utf8", "tr_TR"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {  // NOLINT(concurrency-mt-unsafe)
-            turkish = name;
-            break;
-        }
+        if (std::setlocale(LC_ALL, name) != nullptr && has_trait())  // NOLINT(concurrency-mt-unsafe)
+            return name;
     }
+    return nullptr;
+}
+
+TEST(Ascii, IgnoresTheLocale) {
+    const LocaleRestorer restorer;
+    const char* turkish = set_turkish_locale([] { return std::tolower('I') != 'i'; });
 #ifdef ARDENFELL_TEST_LOCPATH
-    ASSERT_NE(turkish, nullptr) << "the Turkish locale made for this test does not load";
+    ASSERT_NE(turkish, nullptr) << "the Turkish locale made for this test does not load, or folds I to i";
 #else
     if (turkish == nullptr)
-        GTEST_SKIP() << "no Turkish locale on this machine";
+        GTEST_SKIP() << "no Turkish locale on this machine folds I to anything but i";
 #endif
     // The locale does fold differently, or this test would show nothing.
     EXPECT_NE(std::tolower('I'), 'i') << turkish;
@@ -74,7 +93,22 @@
     EXPECT_TRUE(iequals("_MRWCONNECT._TCP.LOCAL.", "_mrwconnect._tcp.local."));
     EXPECT_FALSE(iequals("I", "\xFD"));
     EXPECT_FALSE(is_alpha('\xE7'));
-    std::setlocale(LC_ALL, "C");  // NOLINT(concurrency-mt-unsafe)
+}
+
+TEST(Ascii, IgnoresTheLocaleAboveAscii) {
+    const LocaleRestorer restorer;
+    const char* turkish = set_turkish_locale([] { return std::isalpha(0xE7) != 0; });
+    if (turkish == nullptr)
+        GTEST_SKIP() << "no Turkish locale on this machine counts the byte 0xE7 as a letter";
+
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_FALSE(is_alpha(c)) << turkish << ' ' << byte;
+        EXPECT_FALSE(is_digit(c)) << turkish << ' ' << byte;
+        EXPECT_EQ(to_lower(c), c) << turkish << ' ' << byte;
+    }
+    EXPECT_FALSE(iequals("\xC7", "\xE7"));
+    EXPECT_FALSE(iequals("i", "\xDD"));
 }
 
 }  // namespace
